The process cases for the report writer start from no file, a plain file or a hard-linked file. Output.txt is never a symbolic link in them, although the writer promises to follow links and write in place. Cover a link to an existing report in another folder and a link whose target does not exist yet, under the same process settings and both temporary file ways. The cases should show that the link survives, that the linked file is not swapped for a new one, that a failed write leaves no new target behind, and that no stray name appears in either folder.

The parameterised test crosses a process setting, a starting state of the folder and a temporary file way. The starting states are the weak axis: `Before` has `NoFile`, `PlainFile` and `HardLinkedFile`, so Output.txt is either absent or a regular file. The writer's documented contract treats a symbolic link as a case of its own, and this test never meets one.

The contract in files/safe_file.h is specific about links. A symbolic link is opened by its name and written in place, and a file that a dangling link made is removed again when the write fails. Both statements matter most when something goes wrong in the process, and going wrong in the process is exactly what these cases arrange. A link is also an ordinary way to keep a report in another folder, so it deserves the same coverage as a second hard link.

I add two states, `LinkToFile` and `DanglingLink`. One state would not do, because they fail differently. With an existing target, a failed write must leave the old report whole. With a missing target, a failed write must leave the target missing while the link itself stays.

The target lives in a subfolder, at `elsewhere/linked.txt`, rather than beside the link. If both were in one folder, a temporary file left next to the target could not be told apart from one left next to the link. With two folders, the expected names say where everything belongs. The link text is relative, so it resolves from the folder that holds the link.

That choice has a consequence for `Names`, which uses `directory_iterator` and so lists one level only. It would report `elsewhere` and say nothing of what lies inside. I therefore walk the tree with `recursive_directory_iterator` and record each path relative to the folder. For the three present states there is no subfolder, so they produce the same strings as before: `Output.txt`, plus `copy.txt` for the hard-linked one.

The expected names are now built inline, with a `clear()` for the one combination that leaves nothing. Two more states would turn that into a chain of corrections, so I move the rule into `ExpectedNames`, which takes the starting state and whether the report was written. It appends the names in sorted order, because `Names` sorts its result and the two vectors are compared element by element.

Take a dangling link under `Setting::FileSizeLimit`. Today no such row exists, and the present rule could not describe it: it would expect only `Output.txt` and know nothing of the folder. Under the new rule, `written` is false, so the expectation is `Output.txt` and `elsewhere`, with no `elsewhere/linked.txt`. If the writer created the target and forgot to remove it, the third name would appear and the comparison would fail. The message expected is still `File too large`.

Now take the link to an existing file under `Setting::ChildrenIgnored`. The expectation is `Output.txt`, `elsewhere` and `elsewhere/linked.txt`, an empty message, and the full report when Output.txt is read. That read follows the link, so on its own it cannot distinguish a preserved link from a link that a rename turned into a regular file. The name list cannot either, since the name Output.txt is there in both situations.

For that reason both link states get a direct check: Output.txt must still be a symbolic link, and its text must still be `elsewhere/linked.txt`. The first part is an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link, and a plain failure reads better than an exception. I compare the link text as a string, since some GoogleTest versions print `std::filesystem::path` badly.

One mistake would still slip through: a writer that resolves the link and then replaces the target by a rename. The link, the names and the bytes would all look right. The contract says the write happens in place, so for `LinkToFile` I compare the inode of the target before and after. A replacement made beside the old file has another inode, because the old one still exists when the new one is created. I limit this check to the linked file, since a plain file with one link is meant to be replaced.

The set-up needs care about what exists when. The link is created first, and the old report is then written through it, which puts the file at the target. The present condition `before != Before::NoFile` would also be true for a dangling link, and writing through that link would create the very file that must be missing. `HasOldReport` excludes both states without an old report, and the same predicate guards the check that the old report is kept.

The unprivileged rows need the same thought. `fs::permissions` follows links, so opening up Output.txt reaches the target when there is one, but it would throw on a dangling link. The subfolder needs open permissions as well, since the other user has to create the target there. The folder gets `fs::perms::all`, which does not include the sticky bit, so the contract's refusal of links planted by another user in a shared sticky folder does not come into play.

I considered separate `TEST` functions for links instead. They would repeat the set-up for each setting and could easily miss a combination. As values of `Before`, the two states go through all three settings and both temporary file ways, which adds twelve rows to the present eighteen. The temporary file way probably makes no difference once the writer works in place, but the hard-linked rows already cross both, and a link row that did behave differently would be worth knowing about.

The expectations rest on the documented contract and on what the hard-linked rows already demand of an in-place write under the size limit, namely the `File too large` message and the old bytes kept. The writer probably takes the same route for a link, so I expect the new rows to hold with the program as it is, though that still has to be confirmed by running them as root. `kBefore` is indexed by the enum value, so its two new strings must follow the enum's order, or the row names would mislead.

@@ -33,8 +33,23 @@
 
 const std::string kOld = "old report\r\n";
 
-// What the folder holds before the report: nothing, one plain file, or a file with two names.
-enum class Before { NoFile, PlainFile, HardLinkedFile };
+// Where Output.txt leads when it is a symbolic link: a folder of its own, so that a name left
+// behind shows on whichever side it was made.
+const std::string kLinkTarget = "elsewhere/linked.txt";
+
+// What the folder holds before the report: nothing, one plain file, a file with two names, a
+// symbolic link to a file in another folder, or a symbolic link to a file that is not there.
+enum class Before { NoFile, PlainFile, HardLinkedFile, LinkToFile, DanglingLink };
+
+// Whether Output.txt is a symbolic link before the report.
+bool IsLink(Before before) {
+    return before == Before::LinkToFile || before == Before::DanglingLink;
+}
+
+// Whether opening Output.txt finds an old report, directly or through a link.
+bool HasOldReport(Before before) {
+    return before != Before::NoFile && before != Before::DanglingLink;
+}
 
 // How the writer's process is set up before it writes.
 enum class Setting {
@@ -70,11 +85,32 @@
     });
 }
 
+// Every name in `folder` and in the folders under it, relative to `folder` and sorted.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        names.push_back(item.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What Names should give once the writer has ended: the names from before and, where the report
+// was written, the name of its file; never a temporary one.
+std::vector<std::string> ExpectedNames(Before before, bool written) {
+    std::vector<std::string> names;
+    if (before != Before::NoFile || written) names.emplace_back("Output.txt");
+    if (before == Before::HardLinkedFile) names.emplace_back("copy.txt");
+    if (IsLink(before)) names.emplace_back("elsewhere");
+    if (before == Before::LinkToFile || (before == Before::DanglingLink && written))
+        names.push_back(kLinkTarget);
+    return names;
+}
+
+// The inode that `file` leads to: a file written in place keeps it, a replaced one does not.
+ino_t InodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << "no file at " << file.string();
+    return status.st_ino;
 }
 
 class OutputFileProcess
@@ -85,14 +121,20 @@
         scratch_.emplace("process");
         folder_ = scratch_->path();
         const Before before = std::get<1>(GetParam());
-        if (before != Before::NoFile) std::ofstream(folder_ / "Output.txt") << kOld;
+        if (IsLink(before)) {
+            fs::create_directory(folder_ / "elsewhere");
+            fs::create_symlink(kLinkTarget, folder_ / "Output.txt");
+        }
+        // written through the link where Output.txt is one, which makes the linked file
+        if (HasOldReport(before)) std::ofstream(folder_ / "Output.txt") << kOld;
         if (before == Before::HardLinkedFile)
             fs::create_hard_link(folder_ / "Output.txt", folder_ / "copy.txt");
         if (std::get<0>(GetParam()) == Setting::NoNewProcess) {
             // the unprivileged user must be able to make the new file
             fs::permissions(folder_, fs::perms::all);
             fs::permissions(folder_ / "..", fs::perms::others_exec, fs::perm_options::add);
-            if (before != Before::NoFile) fs::permissions(folder_ / "Output.txt", fs::perms::all);
+            if (IsLink(before)) fs::permissions(folder_ / "elsewhere", fs::perms::all);
+            if (HasOldReport(before)) fs::permissions(folder_ / "Output.txt", fs::perms::all);
         }
     }
 
@@ -103,17 +145,25 @@
 TEST_P(OutputFileProcess, EndsInAMessageOrAReportNeverInASignalOrAStrayName) {
     const auto [setting, before, temporary] = GetParam();
     const std::string report = ReportBytes(std::string(1000, 'r'));
+    const ino_t oldInode = HasOldReport(before) ? InodeOf(folder_ / "Output.txt") : 0;
     const testing::ChildOutcome outcome = WriteInChild(folder_, setting, temporary, report);
 
     ASSERT_TRUE(outcome.exited) << "the writer was killed by signal " << outcome.signal;
-    std::vector<std::string> expectedNames{"Output.txt"};
-    if (before == Before::HardLinkedFile) expectedNames.emplace_back("copy.txt");
-    if (before == Before::NoFile && setting == Setting::FileSizeLimit) expectedNames.clear();
-    EXPECT_EQ(Names(folder_), expectedNames);
+    EXPECT_EQ(Names(folder_), ExpectedNames(before, setting != Setting::FileSizeLimit));
+
+    // A link stays the link it was, and the file it leads to is written in place.
+    if (IsLink(before)) {
+        const fs::path output = folder_ / "Output.txt";
+        ASSERT_TRUE(fs::is_symlink(output)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(output).string(), kLinkTarget);
+    }
+    if (before == Before::LinkToFile) {
+        EXPECT_EQ(InodeOf(folder_ / kLinkTarget), oldInode) << "the linked file was replaced";
+    }
 
     if (setting == Setting::FileSizeLimit) {
         EXPECT_EQ(outcome.message, "File too large");
-        if (before != Before::NoFile) {
+        if (HasOldReport(before)) {
             EXPECT_EQ(ReadBytes(folder_ / "Output.txt"), kOld) << "the old report is kept";
         }
     } else {
@@ -155,7 +205,8 @@
 
 const char* const kSettings[] = {"file_size_limit_with_sigxfsz_at_its_default", "sigchld_ignored",
                                  "no_new_process_allowed"};
-const char* const kBefore[] = {"no_file", "plain_file", "hard_linked_file"};
+const char* const kBefore[] = {"no_file", "plain_file", "hard_linked_file", "link_to_file",
+                               "dangling_link"};
 
 void PrintTo(Setting setting, std::ostream* os) { *os << kSettings[static_cast<int>(setting)]; }
 void PrintTo(Before before, std::ostream* os) { *os << kBefore[static_cast<int>(before)]; }
@@ -171,7 +222,8 @@
     Cases, OutputFileProcess,
     ::testing::Combine(::testing::Values(Setting::FileSizeLimit, Setting::ChildrenIgnored,
                                          Setting::NoNewProcess),
-                       ::testing::Values(Before::NoFile, Before::PlainFile, Before::HardLinkedFile),
+                       ::testing::Values(Before::NoFile, Before::PlainFile, Before::HardLinkedFile,
+                                         Before::LinkToFile, Before::DanglingLink),
                        ::testing::Values(TemporaryFile::UnnamedWhereOffered, TemporaryFile::Named)),
     RowName);
 
